Changing directory, or asking where a directory name leads, understands ".." but not the longer forms many DOS users type from habit. A part such as "..." is looked up as a directory of that name, so the change normally fails. Please let a part of three or more dots climb: "..." goes up two levels, "...." three, and so on, anywhere in the name and after a drive letter. A directory that really bears such a name must still be found first. Errors should keep quoting the name as the user gave it.

Both ChangeDirectory and ResolveDirectory hand the name they receive straight to Resolve with Leaf::kDirectory. If r.code is not 0, they return a kChangeDirectory failure built from r.code, r.host_path and r.reason. Resolve's contract gives ".." a meaning and otherwise matches each part against names on the host, exactly first and then without regard to case. A part of three dots has no special meaning there, so it is an ordinary name that almost no directory has.

Suppose drive D: is current and its directory is GAMES\DOORS\LORD. Today "..." makes Resolve look for an entry called "..." inside LORD. There is none, so r.code is nonzero and the caller gets a kChangeDirectory failure. With the change, "..." becomes "..\..", which leads to GAMES. Likewise "D:....\FILES" fails today, and will be resolved as "D:..\..\..\FILES", which is FILES at the root of the drive.

The simplest idea is to rewrite every run of dots before resolving, but that breaks something that works. On a host file system "..." is a legal directory name, and someone who has one can enter it now. Another idea is to resolve the whole name as given and expand the dots only if that fails. That is wrong too: with a real "..." directory, "...\NOPE" would fail inside it, then climb two levels and perhaps find a different NOPE. The user would land somewhere unrelated instead of getting an error.

So I decide part by part. ResolveClimbing builds the name from left to right, and when it meets a run of three or more dots it first resolves everything up to and including that part as written. If that leads to a directory, the part stays as it is. If not, ".." steps take its place, one fewer than the number of dots. Each decision therefore depends only on what precedes it, and a later part that does not exist cannot change how an earlier one is read.

The expansion could live in Resolve itself, but Resolve also serves file names and search patterns, and longer dots are a habit of changing directory. Keeping the expansion beside the two directory services limits the effect to them. They have to share it, because ResolveDirectory promises to fail as ChangeDirectory would. If only one of them understood "...", a caller could be told that a name leads nowhere and then go there successfully, or the reverse.

The drive prefix needs care. In "D:..." the part begins after the colon, so I copy the first two characters unchanged whenever DriveLetter finds a drive in the name, and start splitting after them. Both separators, "\" and "/", are accepted and copied as they stand. Climbing past the top needs no extra code, since Resolve makes ".." stop at the drive's root: "..." one level below the root simply ends at the root. A name without such a run is rebuilt character for character, so Resolve receives the same text as now and gives the same answer.

Failures keep their shape. Named still gets path or dos_path, so the error quotes what the user typed and not the expanded form. The code, host path and reason come from resolving the expanded name, which is more useful: for "...\NOPE" the reason can concern NOPE instead of the dots. If an earlier part is missing, as in "NOPE\...", the trial lookup fails, the dots become steps, and the final Resolve still fails, because every part must be a directory.

The cost is one extra Resolve for each run of dots, and none for other names. Callers will see one difference: names with such a part that used to fail can now succeed. The directory listing mode skips any path for which ResolveDirectory fails, so an entry like "..." will no longer be skipped there. The jump to an area's directory will also accept one. I think that is the intended result, since those names pass through the same two services.

A test should pin down that "..." and "...." climb two and three levels from a deep directory, that "D:..." climbs from D:'s own current directory, and that climbing too far stops at the root. It should also create a real "..." directory, check that it is entered, and check that "...\NOPE" fails there even when a NOPE exists two levels up. Finally, it should compare ResolveDirectory with the place ChangeDirectory reaches for the same name, and check that a failure's name field holds the text as typed.

@@ -1,9 +1,15 @@
-// The change of drive and directory, over the drive table.
+// The change of drive and directory, over the drive table. Beyond what
+// Resolve reads in a name, a part of three or more dots climbs here: "..."
+// is two levels up, "...." three.
 #include "platform/directory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/host.h"
 #include "platform/linux/drive_table.h"
@@ -13,6 +19,40 @@
 
 namespace zarn {
 namespace {
+
+/// The ".." steps that a part of three or more dots stands for, one fewer
+/// than its dots; empty when `part` is anything else.
+std::string ClimbSteps(std::string_view part) {
+  if (part.size() < 3 || part.find_first_not_of('.') != std::string_view::npos) return {};
+  std::string steps = "..";
+  for (std::size_t dots = 3; dots < part.size(); ++dots) steps += "\\..";
+  steps += "\\..";
+  return steps;
+}
+
+/// Finds the directory `path` stands for, with its runs of three or more
+/// dots read as steps up. A host directory that really has such a name
+/// comes first, so each run is looked up as written before it climbs; what
+/// follows it in the name has no say in that.
+Resolved ResolveClimbing(const Drives& drives, std::string_view path) {
+  // "L:" is no part of the first name: "D:..." climbs on D:.
+  std::string name(path.substr(0, DriveLetter(path) == -2 ? 0 : 2));
+  std::size_t at = name.size();
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    std::string_view part = path.substr(at, end - at);
+    std::string steps = ClimbSteps(part);
+    std::string as_written = name + std::string(part);
+    if (!steps.empty() && Resolve(drives, as_written, Leaf::kDirectory).code != 0) {
+      name += steps;
+    } else {
+      name = as_written;
+    }
+    if (end < path.size()) name += path[end++];
+    at = end;
+  }
+  return Resolve(drives, name, Leaf::kDirectory);
+}
 
 bool EnterHostDirectory(const std::string& dir) {
   return RetryInterrupted([&] { return chdir(dir.c_str()); }) == 0;
@@ -40,7 +80,7 @@
       return {};
     }
   }
-  Resolved r = Resolve(drives, path, Leaf::kDirectory);
+  Resolved r = ResolveClimbing(drives, path);
   if (r.code != 0) {
     return Named(IoFailure(IoStage::kChangeDirectory, r.code, r.host_path, r.reason), path);
   }
@@ -69,7 +109,8 @@
     *where = HostPath(d, d.dir);
     return {};
   }
-  Resolved r = Resolve(drives, dos_path, Leaf::kDirectory);
+  // Read as ChangeDirectory reads it, so that both lead to the same place.
+  Resolved r = ResolveClimbing(drives, dos_path);
   if (r.code != 0) {
     return Named(IoFailure(IoStage::kChangeDirectory, r.code, r.host_path, r.reason), dos_path);
   }
